Translated messages often need their values in another word order, but a format can only consume its arguments in the order the caller passes them. A format such as "%2$d von %1$s" throws CFormatException as an unknown conversion, so the call has to change with the wording. Please let a format pick its arguments by number in the usual printf notation, including for "*" widths and precisions, and let it show the same argument more than once. The strict checks must hold: a number without an argument, an argument that is left out, or a mix of numbered and unnumbered arguments throws CFormatException. Formats without numbers behave as before.

The Formatter hands out arguments through take, which returns m_args[m_next++] and so ties the n-th value the format consumes to the n-th value in the list. That is fine while the format and the call are written together. It stops working when only the wording changes, because a sentence in another language may need the quantity before the name. The format then has no way to say which argument it means.

CString::Format, AppendFormat and FormatText all pass their values through AfxFormatQString as a typed list. The data for choosing an argument by number is therefore already there, because the list is a span that can be indexed. Only the parsing and the bookkeeping inside the Formatter are missing, and no caller has to change for this.

Take the format "%2$d von %1$s" with the arguments "Lager" and 7. Under the present lines parse finds no flags, sees the digit 2 and stores it as dir.width. The next character is '$', which is neither a '.' nor a known conversion, so it ends up in the default branch of one. The call throws with the problem "unknown conversion %$", and neither argument is ever taken.

With the new lines argumentNumber runs before the flags, reads the 2, sees the '$' behind it and leaves p at 'd'. take then receives 'd' together with 2 and returns the second argument, which prints as 7. The second directive asks for argument 1 in the same way, so the result is "7 von Lager". The caller still passes the name first and the quantity second.

The notation is the POSIX one, digits followed by '$' directly after the '%'. It does not collide with a width, because a width is never followed by '$' in a format that works today. argumentNumber reads ahead on its own pointer q and moves p only when it really finds the '$'. For "%05d" or "%12s" it returns 0 and leaves p in place, so the flag loop and number see the same characters as before.

A '*' needs the same treatment, otherwise a numbered format could not use a variable width. starValue therefore gets the parse pointer and looks for a number right after the star. The format "%2$*1$d" with the arguments 6 and 42 throws today for the same reason as the first example. With the new lines argument 1 supplies the width 6 and argument 2 the value, so the result is 42 with four spaces in front. A precision such as ".*2$" goes through the same function.

I considered rearranging the arguments before the Formatter sees them, with a first pass over the format that collects the numbers. That would need a second parser that knows about flags, stars and "%%", and the two parsers could drift apart. Carrying the number in Directive and passing it to take keeps one parser, and the kind checks still run on the argument that was actually chosen.

Inside take I set m_next to the requested index and let the existing code go on from there. The reason is wrongKind, which reports m_next as the 1-based number of the argument just taken. After a numbered take m_next again sits one past the chosen argument. A text passed as the second argument and requested with "%2$d" is therefore reported as argument 2, and wrongKind needs no change.

The surplus check in run cannot be shared, though. In the first example m_next is 1 at the end, because argument 1 was taken last, while the list holds two arguments. The comparison of m_next with m_args.size() would reject a correct format. In the other direction, "%2$s" with two arguments leaves m_next at 2 and would pass although argument 1 never appears.

A numbered format therefore gets its own rule: every argument has to be named at least once, by a conversion or by a star. m_used holds one flag per argument, and run reports the first argument whose flag is still false, so "%2$s" with two arguments fails with "argument 1 is not used". The header promises that an extra argument throws, and this keeps the promise. Naming an argument twice only sets its flag again, so "%1$s, %1$s" with one argument is valid.

Mixing the two styles in one format is refused. After "%2$s" it is unclear whether a plain "%s" means the first or the third argument, and a guess would be a silent mistake in a module that exists to avoid those. m_order starts as Open, is fixed by the first argument taken, and any later take of the other style fails. Stars count as well, so "%1$*d" is an error, while "%%" takes no argument and fits both styles.

A number can also point outside the list. argumentNumber rejects 0 and anything above m_args.size() itself, and the message quotes the digits exactly as the format has them. The accumulated value stops growing once it exceeds the number of arguments, since any further digit cannot make it valid again. For "%3$s" with two arguments the problem reads "there is no argument 3, 2 given".

For formats without numbers, take gets 0 and the m_next path is the old one with the same "no argument for" message. The surplus comparison is still reached, because m_order is then InOrder, or Open if no argument was taken at all. What callers can notice is limited to formats with digits and '$' after a '%' or a star, which throw today. Those that remain invalid still throw CFormatException, in some cases with a different problem text, for example for "%0$d".

Tests should pin down the reordered example, a repeated argument, and a numbered width and precision. They should also check the failures: number 0, a number past the end, an unused argument, both orders of mixing, and a wrong kind that names the right argument. A few unnumbered formats such as "%05d" and "%*d" belong beside them to guard the lookahead. The list of supported conversions in the header comment does not mention the notation, so it should be extended separately.

@@ -2,9 +2,10 @@
  * Implements printf-style formatting that checks each conversion against a typed argument list
  * instead of varargs. Callers wrap each value as an AfxFormatArg. AfxFormatText hands the format
  * and the list to a Formatter, which copies literal text, parses each directive, takes arguments
- * strictly in order and renders them. Numbers and pointers go through snprintf in the C locale,
- * while characters and text are padded in Qt. A kind mismatch, a missing or surplus argument, an
- * unknown conversion or %n throws CFormatException naming the format.
+ * in order or by number ("%2$s") and renders them. Numbers and pointers go through snprintf in the
+ * C locale, while characters and text are padded in Qt. A kind mismatch, a missing or surplus
+ * argument, a mix of numbered and unnumbered arguments, an unknown conversion or %n throws
+ * CFormatException naming the format.
  */
 #include "AfxFormat.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdio>
 #include <locale.h>
+#include <vector>
 
 // The message reads format "%d": followed by the problem.
 CFormatException::CFormatException(const std::string& format, const std::string& problem)
@@ -115,8 +117,13 @@
     return "?";
 }
 
+// How a format picks its arguments; Open until the first one is taken.
+enum class Order { Open, InOrder, Numbered };
+
 // One conversion as parsed from the format.
 struct Directive {
+    // The 1-based argument number of "%2$s"; 0 means the next argument in order.
+    size_t argument = 0;
     std::string flags;
     // -1 means the width or precision was not given.
     int width = -1;
@@ -183,6 +190,15 @@
             literal = p;
         }
         m_out += QString::fromUtf8(literal, p - literal);
+        // A numbered format has to name every argument at least once: "%2$s" with two arguments
+        // reports that argument 1 is not used.
+        if (m_order == Order::Numbered) {
+            for (size_t i = 0; i < m_used.size(); ++i) {
+                if (!m_used[i])
+                    fail("argument " + std::to_string(i + 1) + " is not used");
+            }
+            return m_out;
+        }
         // Surplus arguments fail once the whole format is parsed: "%d" with two arguments reports
         // that 2 were given and the format takes 1.
         if (m_next != m_args.size())
@@ -194,13 +210,22 @@
 private:
     [[noreturn]] void fail(const std::string& problem) const { throw CFormatException(m_format, problem); }
 
-    const AfxFormatArg& take(char conversion)
-    {
+    // `argument` is the 1-based number from the format, or 0 for the next argument in order.
+    const AfxFormatArg& take(char conversion, size_t argument)
+    {
+        const Order order = argument ? Order::Numbered : Order::InOrder;
+        // After "%2$s" it is unclear which argument a plain "%s" means, so a format keeps to the
+        // style of its first argument.
+        if (m_order != Order::Open && m_order != order)
+            fail("numbered and unnumbered arguments are mixed");
+        m_order = order;
+        if (argument)
+            m_next = argument - 1;
         if (m_next >= m_args.size())
             fail(std::string("no argument for %") + conversion + " (argument "
                  + std::to_string(m_next + 1) + ")");
-        // Arguments are taken strictly in order, and '*' widths and precisions take theirs from
-        // the same list.
+        // '*' widths and precisions take their arguments from the same list.
+        m_used[m_next] = true;
         return m_args[m_next++];
     }
 
@@ -211,9 +236,31 @@
              + conversion + " cannot show it");
     }
 
-    int starValue()
-    {
-        const AfxFormatArg& a = take('*');
+    // Reads an argument number such as "2$" and moves p past it. Digits without a '$' are a flag
+    // or a width: p then stays where it is and the result is 0.
+    size_t argumentNumber(const char*& p) const
+    {
+        const char* q = p;
+        size_t value = 0;
+        while (*q >= '0' && *q <= '9') {
+            // Past the last argument the number is wrong anyway and need not grow further.
+            if (value <= m_args.size())
+                value = value * 10 + size_t(*q - '0');
+            ++q;
+        }
+        if (q == p || *q != '$')
+            return 0;
+        if (value == 0 || value > m_args.size())
+            fail("there is no argument " + std::string(p, q) + ", "
+                 + std::to_string(m_args.size()) + " given");
+        p = q + 1;
+        return value;
+    }
+
+    // p stands just after the '*', where a numbered format names the argument: "%2$*1$d".
+    int starValue(const char*& p)
+    {
+        const AfxFormatArg& a = take('*', argumentNumber(p));
         // Only integer arguments can supply a '*' value.
         if (a.kind == AfxFormatArg::Kind::Signed)
             return int(a.integer);
@@ -233,12 +280,14 @@
 
     const char* parse(const char* p, Directive& dir)
     {
+        // An argument number stands directly after the '%', before any flag.
+        dir.argument = argumentNumber(p);
         // Flags may come in any order and any number and are copied verbatim.
         while (*p && std::string_view("-+ #0").find(*p) != std::string_view::npos)
             dir.flags += *p++;
         if (*p == '*') {
             ++p;
-            dir.width = starValue();
+            dir.width = starValue(p);
             // A negative '*' width means left-justified, as in C: -5 becomes flag '-' and width 5.
             if (dir.width < 0) {
                 dir.flags += '-';
@@ -253,7 +302,7 @@
                 ++p;
                 // A negative value leaves the precision below 0, and cDirective then omits it as
                 // if none were given.
-                dir.precision = starValue();
+                dir.precision = starValue(p);
             } else {
                 dir.precision = number(p);
             }
@@ -313,13 +362,14 @@
     {
         const char c = dir.conversion;
         switch (c) {
-        case 'd': case 'i': return signedNumber(take(c), dir);
-        case 'u': case 'o': case 'x': case 'X': return unsignedNumber(take(c), dir);
+        case 'd': case 'i': return signedNumber(take(c, dir.argument), dir);
+        case 'u': case 'o': case 'x': case 'X':
+            return unsignedNumber(take(c, dir.argument), dir);
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-            return floatingNumber(take(c), dir);
-        case 'c': case 'C': return character(take(c), dir);
-        case 's': case 'S': return text(take(c), dir);
-        case 'p': return pointer(take(c), dir);
+            return floatingNumber(take(c, dir.argument), dir);
+        case 'c': case 'C': return character(take(c, dir.argument), dir);
+        case 's': case 'S': return text(take(c, dir.argument), dir);
+        case 'p': return pointer(take(c, dir.argument), dir);
         // %n is refused because it would write through an argument.
         case 'n': fail("%n is not allowed");
         default: fail(std::string("unknown conversion %") + c);
@@ -384,6 +434,9 @@
     std::string m_format;
     std::span<const AfxFormatArg> m_args;
     size_t m_next = 0;
+    Order m_order = Order::Open;
+    // One flag per argument, set when it is taken; a numbered format may take it repeatedly.
+    std::vector<bool> m_used = std::vector<bool>(m_args.size());
     QString m_out;
 };
 
